`KeepPixelSurface` promises to return false and leave the surface empty when the system cannot provide one. Today it does not notice when the new bitmap cannot be selected into its memory DC. It then returns true for a surface whose DC does not draw into its `pixels`, and later calls at the same size accept that broken surface without trying again. Such a failure should be reported like a failed bitmap or DC: false, an empty surface, nothing leaked, and a fresh attempt on the next call. Surfaces the game creates must keep their fatal messages, and release at exit must work as before.

`KeepPixelSurface` makes a surface in three steps: a DIB section from `NewPixels`, a memory DC from `CreateCompatibleDC`, and a `SelectObject` that puts the bitmap into the DC. The first two steps are checked, and either failure returns false. The result of the third goes straight into `surface.original` without being looked at, and then the pixels and the size are stored and the function returns true.

If that selection fails, the DC still holds the small default bitmap of a new memory DC, while `surface.pixels` points at the DIB section that never got in. GDI drawing through `surface.dc` then does not reach the memory that `surface.pixels` exposes. A caller that draws one way and reads the other gets a stale or black picture, and the return value has told it that everything is fine.

The failure also persists. The function starts by returning true when `pixels` is set and the size matches, and both hold after a failed selection. Take a request for 1440 x 1056 where `SelectObject` returns null. The present lines leave a DC, a bitmap, a null `original`, valid `pixels` and the size 1440 x 1056, and return true. The next request for 1440 x 1056 returns true at the first check, so the surface stays broken until the size changes. With the new lines the first request returns false with every member at its default. Because `pixels` is then null, the second request goes past the first check and tries again.

`MemorySurface` already has the right test: it treats both a null result and `HGDI_ERROR` as failure. The two functions do the same work, and only one of them finishes the check. I could copy the condition into `KeepPixelSurface`, but its failure branch would then have to delete the DC as well as the bitmap, in addition to the branch that already handles a missing DC. I prefer one helper, `HoldBitmap`, that performs the DC creation and the selection and reports a single result. The two callers then differ only in what they do with a failure: one ends the program, the other returns false.

`HoldBitmap` takes ownership of the bitmap from the moment it is called. It records the bitmap in the surface, creates the DC only if there is a bitmap, and selects only if there is a DC. It stores `original` only when the selection succeeded, so an error value never gets there. On any failure it cleans up what exists and leaves the surface empty. `KeepPixelSurface` can therefore pass the result of `NewPixels` directly, including a null one, and needs no cleanup of its own.

The cleanup is the sequence that already stands in both `KeepPixelSurface` and `ReleaseSurfaces`: put the original object back, delete the DC, delete the bitmap. I move it into `ReleaseDrawing`, which also has to cope with a half-made surface, so each step there depends on its handle being set. The order matters, because a bitmap that is still selected into a DC cannot safely be deleted. When the selection failed there is no original to restore, and the DC is deleted before the bitmap, which is correct in that case too.

For the surfaces the game creates, nothing visible should change. `MemorySurface` still tests for a null bitmap before it allocates the record, so that case keeps its own message. A missing DC and a failed selection share one message today, so a single false from `HoldBitmap` is enough to choose it. The record is still appended to `Surfaces` only after success. On failure the handles are now given back before `Fail` is called, which does no harm because `Fail` ends the process.

In `ReleaseSurfaces` the loop still walks the list in reverse and deletes each record after its handles. Every surface in that list got there through a successful selection, so all three handles are set and the same three GDI calls run in the same order. Resetting the record just before it is deleted costs nothing worth avoiding.

`KeepPixelSurface` now calls `ReleaseDrawing` without first asking whether there is a DC. On a surface that was never filled, this makes no GDI calls and only resets members to their defaults. The existing failure cases keep their result. Going from 960 x 704 to 1920 x 1408 with `CreateCompatibleDC` returning null gives false and an empty surface both before and after, with the new bitmap deleted in both. The old picture is still released before the new one is requested, so a failed resize does not keep the previous size, which is what an empty surface on failure requires.

A real GDI is hard to make fail at the selection step, so a test would probably need a substituted `SelectObject` that returns null once and `HGDI_ERROR` once. It should pin down that the call returns false, that `dc`, `bitmap`, `original` and `pixels` are null, and that the next call at the same size succeeds. Without a substitute, a test can still fill a kept surface through its DC, call `GdiFlush`, and find the colour in `pixels`, and also check that a repeated call at the same size keeps the same DC. Callers of `KeepPixelSurface` should be checked for how they handle false, though they probably do so already, since a failed bitmap or DC returns it today.

@@ -27,18 +27,41 @@
     return bitmap;
 }
 
+// Gives what a surface holds back to the system, also when it was only half
+// made: the bitmap leaves the DC before either is deleted. The surface is
+// empty afterwards.
+void ReleaseDrawing(platform::SurfaceData& surface) {
+    if (surface.original)
+        ::SelectObject(surface.dc, surface.original);
+    if (surface.dc)
+        ::DeleteDC(surface.dc);
+    if (surface.bitmap)
+        ::DeleteObject(surface.bitmap);
+    surface = platform::SurfaceData{};
+}
+
+// Puts `bitmap` into a new memory DC compatible with `like`, both kept by the
+// empty `surface` from now on. False when there is no bitmap, no DC, or the
+// DC does not take the bitmap: the surface is empty then, the bitmap deleted.
+bool HoldBitmap(platform::SurfaceData& surface, HDC like, HBITMAP bitmap) {
+    surface.bitmap = bitmap;
+    surface.dc = bitmap ? ::CreateCompatibleDC(like) : nullptr;
+    HGDIOBJ original = surface.dc ? ::SelectObject(surface.dc, bitmap) : nullptr;
+    if (!original || original == HGDI_ERROR) {
+        ReleaseDrawing(surface);
+        return false;
+    }
+    surface.original = original;
+    return true;
+}
+
 // A new memory DC compatible with `like`, holding `bitmap`; a failure of
 // either is fatal, since nothing could be drawn.
 platform::Surface MemorySurface(HDC like, HBITMAP bitmap) {
     if (!bitmap)
         win32::Fail("无法创建图像。");
     auto* surface = new platform::SurfaceData;
-    surface->dc = ::CreateCompatibleDC(like);
-    if (!surface->dc)
-        win32::Fail("无法创建绘图表面。");
-    surface->bitmap = bitmap;
-    surface->original = ::SelectObject(surface->dc, bitmap);
-    if (!surface->original || surface->original == HGDI_ERROR)
+    if (!HoldBitmap(*surface, like, bitmap))
         win32::Fail("无法创建绘图表面。");
     Surfaces.push_back(surface);
     return surface;
@@ -60,23 +83,10 @@
 bool KeepPixelSurface(platform::SurfaceData& surface, HDC like, int width, int height) {
     if (surface.pixels && surface.width == width && surface.height == height)
         return true;
-    if (surface.dc) {
-        ::SelectObject(surface.dc, surface.original);
-        ::DeleteDC(surface.dc);
-        ::DeleteObject(surface.bitmap);
-        surface = platform::SurfaceData{};
-    }
+    ReleaseDrawing(surface);
     uint32_t* pixels = nullptr;
-    HBITMAP bitmap = NewPixels(like, width, height, pixels);
-    HDC dc = bitmap ? ::CreateCompatibleDC(like) : nullptr;
-    if (!dc) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
+    if (!HoldBitmap(surface, like, NewPixels(like, width, height, pixels)))
         return false;
-    }
-    surface.dc = dc;
-    surface.bitmap = bitmap;
-    surface.original = ::SelectObject(dc, bitmap);
     surface.pixels = pixels;
     surface.width = width;
     surface.height = height;
@@ -112,9 +122,7 @@
 void ReleaseSurfaces() {
     for (auto it = Surfaces.rbegin(); it != Surfaces.rend(); ++it) {
         platform::SurfaceData* surface = *it;
-        ::SelectObject(surface->dc, surface->original);
-        ::DeleteDC(surface->dc);
-        ::DeleteObject(surface->bitmap);
+        ReleaseDrawing(*surface);
         delete surface;
     }
     Surfaces.clear();
